A QBX header may leave its data offset at 0, which means the embedded image follows the header directly. Metadata reading honours that rule, but the embedded image is then given a stream whose position 0 is the start of the outer stream, not the image's own first byte. An embedded image that relies on absolute positions, such as another container with a nonzero data offset, therefore fails to decode.

Rework how the decoder locates the metadata block and the image, so that the zero-offset rule is applied once and both agree. Containers with a nonzero offset must behave as they do now.

The header's data offset is interpreted in two places that disagree. `ReadInfo` loads `dataOffset` and passes it straight to `offsetStream_.Attach`, so the raw value becomes the base of the stream that the embedded image reads. `ReadMetadata` receives the same raw value and treats 0 specially: the comment there says that the image follows the header directly, and `blockSize` stays 0. The special meaning of 0 is therefore known to the metadata code only, and the stream wrapper never learns of it.

The base matters because `OffsetStream` exists to show the embedded image its own first byte as position 0. With a base of 0 it subtracts nothing, so the image's first byte appears at the position where the header ends. Sequential reads still work, because the underlying stream already stands at the right byte. What goes wrong is anything that compares or seeks to an absolute position.

This decoder is itself such a consumer when containers are nested. Take an outer container at stream position 0 with a data offset of 0, holding an inner container whose own data offset is 20 and which has no metadata. The header is 20 bytes long, so the inner header occupies bytes 20 to 39 of the outer stream. Under the present lines the outer level attaches with base 0, and the inner level's `stream.tell()` returns 40 after its header. Its `ReadMetadata` then finds `position > dataOffset`, that is 40 > 20, and returns false, so a well-formed file is refused.

With the start of the image resolved first, the outer level computes 20 from the end of its header and attaches with base 20. The inner level then gets 20 from `tell`, its data offset is also 20, the block between them has size 0, and reading goes on to the image. A BMP that locates its pixels by an absolute offset probably suffers from the same wrong base today, but I still have to check that against the BMP decoder.

The smallest remedy would be a conditional inside the `Attach` call. That would leave the zero rule written twice, once for the stream and once for the block size, and with this duplication the two could come to differ again. I prefer to turn the header field into a real position once, in a small function called `ImageStart`, and to hand the result to both the wrapper and `ReadMetadata`. After that, no later code has to know that 0 is special.

`ReadMetadata` becomes simpler as a consequence. The block always spans the bytes from the end of the header to the start of the image, so its size is one subtraction, and a data offset of 0 gives an empty block without a separate branch. I move the checks, the allocation and the read into `ReadBlock`, and I keep the bytes and their size together in a `MetadataBlock`. `ReadMetadata` then asks for the block and goes on to allocate and fill the `QbxInfo`. Its parameter types stay the same, because the class declaration does not change; only the parameter names in the definition change, so that they say what they now hold.

The refusals must keep their exact bounds. An image start below the end of the header is still rejected, an image start equal to it is still accepted, and a block is still refused only when its size exceeds `kMaxBlockSize`. Both checks run before the allocation and before the block read, as they do now. A data offset of 0 cannot trip the first check, since the resolved start then equals the end of the header.

A container with a nonzero offset serves as the control case. With a data offset of 36 and the header ending at 20, the present lines attach with base 36 and read a block of 16 bytes. The new lines resolve the start to 36, attach with the same base and read the same 16 bytes. `ReadQbxChunks` still receives the same pointer and size, and for an empty block it still receives a null pointer and 0.

The order of host callbacks should not move either. `ReadInfo` calls `tell` once after the header, and I only store its result earlier, before `Attach`, which merely records a pointer and a base. The block read remains a single `readExactly` call, and an empty block still causes no read. A host that supplies no `tell` callback gets 0 from `StreamIO`, so a zero data offset then yields base 0, exactly as today.

There is also a benefit when the outer container does not begin at position 0 of the host's stream. If its header ends at 120 and its data offset is 0, the image start resolves to 120 instead of leaving the base at 0. A nonzero data offset is still taken as a position in the stream, and I do not reinterpret it, because that would change which existing files are accepted.

A test should pin the nested case above: an outer container with data offset 0 around an inner container with data offset 20 should report the innermost image's size and decode its frame. A second test should embed a BMP behind a zero offset and compare its pixels with those of the bare BMP. The boundaries are worth pinning as well: an offset of 19 fails, an offset of 20 is an empty block, and a block of `kMaxBlockSize` bytes is accepted while one byte more is refused.

@@ -12,6 +12,38 @@
 
 using namespace Qbx;
 
+namespace {
+
+// The metadata block between the header and the embedded image. An empty block
+// keeps `bytes` null.
+struct MetadataBlock {
+    std::unique_ptr<uint8_t, decltype(&std::free)> bytes{nullptr, &std::free};
+    uint32_t size = 0;
+};
+
+// The stream position of the embedded image's first byte. A dataOffset of 0
+// means the image follows the header directly, so it starts where the header
+// ends; any other value is the position itself.
+uint32_t ImageStart(uint32_t headerEnd, uint32_t dataOffset) {
+    return dataOffset != 0 ? dataOffset : headerEnd;
+}
+
+// Reads the block that spans the bytes from `headerEnd` up to `imageStart`,
+// which leaves the stream at the embedded image's first byte. An image start
+// below the header's end and a block over the limit are refused before any
+// stream call; an empty block needs none.
+bool ReadBlock(ImageStream &stream, uint32_t headerEnd, uint32_t imageStart, MetadataBlock &block) {
+    if (headerEnd > imageStart) return false;
+    block.size = imageStart - headerEnd;
+    if (block.size > kMaxBlockSize) return false;
+    if (block.size == 0) return true;
+
+    block.bytes.reset(static_cast<uint8_t *>(std::malloc(block.size)));
+    return block.bytes != nullptr && StreamIO(stream).readExactly(block.bytes.get(), block.size);
+}
+
+}  // namespace
+
 QbxDecoder::QbxDecoder() { std::memset(&inner_, 0, sizeof inner_); }
 
 bool QbxDecoder::ReadInfo(DecodeContext &context) {
@@ -24,11 +56,14 @@
 
     std::memset(&inner_, 0, sizeof inner_);
     pvCreateDecoder(&inner_);
-    const uint32_t dataOffset = Load32(header_ + kDataOffsetOffset);
-    offsetStream_.Attach(*context.stream, dataOffset);
+    // The wrapper and the metadata block share one resolved image position, so
+    // the embedded image sees its own first byte as position 0 in every file.
+    const uint32_t headerEnd = stream.tell();
+    const uint32_t imageStart = ImageStart(headerEnd, Load32(header_ + kDataOffsetOffset));
+    offsetStream_.Attach(*context.stream, imageStart);
     inner_.stream = offsetStream_.stream();
 
-    if (!ReadMetadata(context, stream.tell(), dataOffset)) return false;
+    if (!ReadMetadata(context, headerEnd, imageStart)) return false;
 
     const bool innerOk = pvReadImageInfo(&inner_) == 1;
     context.width = inner_.width;
@@ -37,27 +72,16 @@
     return innerOk;
 }
 
-bool QbxDecoder::ReadMetadata(DecodeContext &context, uint32_t position, uint32_t dataOffset) {
-    // dataOffset 0 means the image follows the header directly.
-    uint32_t blockSize = 0;
-    if (dataOffset != 0) {
-        if (position > dataOffset) return false;
-        blockSize = dataOffset - position;
-    }
-    if (blockSize > kMaxBlockSize) return false;
-
-    std::unique_ptr<uint8_t, decltype(&std::free)> block(nullptr, &std::free);
-    if (blockSize > 0) {
-        block.reset(static_cast<uint8_t *>(std::malloc(blockSize)));
-        if (block == nullptr || !StreamIO(*context.stream).readExactly(block.get(), blockSize)) return false;
-    }
+bool QbxDecoder::ReadMetadata(DecodeContext &context, uint32_t headerEnd, uint32_t imageStart) {
+    MetadataBlock block;
+    if (!ReadBlock(*context.stream, headerEnd, imageStart, block)) return false;
 
     auto *info = static_cast<QbxInfo *>(std::calloc(1, sizeof(QbxInfo)));
     if (info == nullptr) return false;
     context.qbxInfo = info;
     info->userValue1 = Load16(header_ + kUserValue1Offset);
     info->userValue2 = Load16(header_ + kUserValue2Offset);
-    if (!ReadQbxChunks(block.get(), blockSize, *info)) return false;
+    if (!ReadQbxChunks(block.bytes.get(), block.size, *info)) return false;
 
     // A frame delay and a rectangle list make an animation of one frame per
     // rectangle; the frame times are in the unit of the delay.
